In the simulated sensor PHY, what the simulation keeps for a PHY is spread over parallel arrays, and the board reset has to clear every array by hand. The ioctl handler reads the 32-byte record by bare byte numbers and tests the request code in several places, so a further request that is only let through the first check would be reported as a mux. Please restructure this so that state, record layout and request handling are each described once. Results, error codes, event texts and their order must stay exactly as they are for existing callers.

The simulated PHY keeps three facts per device: the last configured `PhyState`, whether opening is refused, and whether the next ioctl fails. Today these facts are three arrays inside `Phys`, named `state`, `absent` and `failNext`, each indexed by the PHY number. Nothing in the type says that index 2 of each array describes the same device. Every reader has to rebuild that connection from the index expressions.

The cost is clearest in `ResetBoardPhy`. Its loop writes `PhyState{}`, `false` and `false` into the three arrays by hand. If somebody adds a fourth per-PHY array and forgets the loop, a fault set by one test survives the reset and appears in the next one. That kind of mistake compiles without a warning and is awkward to trace, because the failing test is not the one that set the value.

The second problem is in `phyIoctl`. It reads the record as `rec.record[4]`, `rec.record[7]`, `rec.record[8]` and so on, with 28 and 29 for the reset and mux values. The enable, lanes and frequency range bytes are each read twice, once for the state and once for the event text. The numbers are correct as far as this file is concerned, but only the assignment beside each one explains it, and bytes 28 and 29 are explained only by a format string.

The third problem is how requests are told apart. The handler first compares the code with `kPhyConfigure`, `kPhyReset` and `kPhyMux` to decide on `-ENOTTY`. It then branches on configure, and in the remaining branch it asks twice whether the request is a reset. Anything that passes the first check and is neither configure nor reset is treated as a mux. With three codes that is right, but a fourth code added to the first check alone would be logged as "mux" with the value of byte 29, and the call would return 0.

I want each of these facts to have one home. The per-PHY facts become a small struct `Phy` with default member values, and `Phys` holds a `std::array` of them. The default value of that struct is then the PHY of a fresh board, so the reset is a single `fill(Phy{})`. A member added to the struct later is covered by the reset automatically.

For the record I considered overlaying a packed struct on the 32 bytes, which would give the fields names directly. I prefer named offsets. The oscillator frequency is assembled low byte first while the two frame sizes are copied in host byte order, and a struct overlay would hide that difference. It would also force me to give names to bytes the simulation never reads. Constants such as `kRecLanes` name only the bytes the file uses, and the raw array in `PhyRecord` is left as it is.

For the requests I use a table that pairs each code with the function that carries it out. A `switch` would also work, but an unknown code has to be refused before the null check and before the log entry, while the work itself comes after the injected failure. A switch would therefore either appear twice or need a separate check kept in step with it. With the table, a single lookup gives both the refusal and the handler, so a code cannot be accepted without having something to do.

Order matters inside the handler, so I keep it step by step. An unknown request still gives `-ENOTTY` before a null argument gives `-EFAULT`, and neither reaches the log. The record is appended before the injected failure is examined, so a request that fails with `-EIO` is still in the log while the state stays untouched. The failure flag is cleared by that one request.

There is a subtler ordering in configure. The new state is stored first, then `DefaultBoardPhyEnabled` runs if the PHY is enabled, and only then is the configure event added. That function probably writes an event of its own the first time, so swapping the two would reorder the board's log. In the new form the configure function stores the state, makes that call and returns its text. `AddBoardEvent` receives the finished string afterwards, so the sequence is the same.

Take a configure on PHY 1 whose record has 1 in byte 4, 2 in byte 7, 0x1a in byte 8, 0x34 in byte 10 and 0x12 in byte 11. The present lines store `enabled` as true, `lanes` as 2, `hsFreqRange` as 0x1a and `oscFreq` as 0x1234, and they log "phy1 configure enable=1 lanes=2 hs=0x1a". The new lines store the same values through `decodeConfigure` and build the same text from the "phy1 " prefix and the string returned by `applyConfigure`.

A second input shows why the event text must come from the record and not from the decoded state. If byte 4 is 5, the state only keeps `enabled` as true, but the event today says "enable=5". Formatting from the boolean would print 1 instead, so `applyConfigure` keeps printing the raw byte. For a reset on PHY 0 with 1 in byte 28, both forms log "phy0 reset 1", and a mux takes its number from byte 29 in the same way.

Replacing the whole `PhyState` at once, instead of assigning its members, is safe here because the present code already assigns all six of them on every configure. A configure that disables the PHY therefore still overwrites lanes, frequencies and frame size with what its record carries. The two simulated sensor sources that call `GetPhyState` get the same struct with the same contents.

The remaining functions only follow the new layout. `GetPhyState`, `SetPhyAbsent` and `FailNextPhyIoctl` keep their bounds check against `kPhyCount`, which matters because indexing a `std::array` is no more checked than indexing a plain array. In `phyOpen` the range check still stands before the `absent` lookup in the same condition, so an out-of-range number never reaches the array. The only new dependency is the standard `<array>` header.

The existing tests of the sensor drivers and board devices already exercise the log, injected failures and absent PHYs, and they should hold unchanged. What I would pin down beyond that is the exact event text for each of the three requests, including an enable byte greater than 1. I would also check that `ResetBoard` clears a pending failure and an absent flag, and that an unknown request returns `-ENOTTY` without using up an injected failure.

@@ -1,5 +1,6 @@
 // The simulated sensor PHY devices "/dev/sensor_phyN": three ioctls on a 32-byte record, a record log. PHY N
 // feeds imager port N.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,27 @@
 // Failures are returned as negative errno values.
 constexpr size_t kMaxLog = 65536;
 
+// Byte offsets of the record fields that the simulation reads.
+constexpr size_t kRecEnable = 4;
+constexpr size_t kRecLanes = 7;
+constexpr size_t kRecHsFreqRange = 8;
+constexpr size_t kRecOscFreq = 10;     /* two bytes, low byte first */
+constexpr size_t kRecFrameWidth = 16;  /* four bytes, host byte order */
+constexpr size_t kRecFrameHeight = 20; /* four bytes, host byte order */
+constexpr size_t kRecReset = 28;
+constexpr size_t kRecMux = 29;
+
+// What is kept for one PHY. The default values are those of a fresh board: ResetBoardPhy puts every
+// PHY back to Phy{}, so a member added here is reset with the others.
+struct Phy {
+    PhyState state;
+    bool absent = false;   /* opening it fails */
+    bool failNext = false; /* its next ioctl fails */
+};
+
 struct Phys {
     std::map<int, unsigned> open; /* descriptor -> PHY */
-    PhyState state[kPhyCount];
-    bool absent[kPhyCount] = {};
-    bool failNext[kPhyCount] = {};
+    std::array<Phy, kPhyCount> phy;
     std::deque<PhyRecord> log; /* bounded: the oldest go first */
 };
 
@@ -45,8 +62,8 @@
     char tail = 0;
     // The extra %c catches trailing text: "/dev/sensor_phy1" converts one item and passes, while
     // "/dev/sensor_phy1x" converts two and is refused.
-    if (path == nullptr || std::sscanf(path, "/dev/sensor_phy%u%c", &n, &tail) != 1 || n >= kPhyCount || p.absent[n] ||
-        DefaultBoardRefusesDevices()) {
+    if (path == nullptr || std::sscanf(path, "/dev/sensor_phy%u%c", &n, &tail) != 1 || n >= kPhyCount ||
+        p.phy[n].absent || DefaultBoardRefusesDevices()) {
         AddBoardEvent(std::string("open ") + (path != nullptr ? path : "(null)") + " failed");
         return -ENOENT;
     }
@@ -74,6 +91,60 @@
     return ::close(fd) == 0 ? 0 : -errno;
 }
 
+PhyState decodeConfigure(const uint8_t *record) {
+    PhyState s;
+    s.enabled = record[kRecEnable] != 0;
+    s.lanes = record[kRecLanes];
+    s.hsFreqRange = record[kRecHsFreqRange];
+    // Low byte first: 0x34 in byte 10 and 0x12 in byte 11 give 0x1234.
+    s.oscFreq = static_cast<uint16_t>(record[kRecOscFreq] | (record[kRecOscFreq + 1] << 8));
+    std::memcpy(&s.frameWidth, record + kRecFrameWidth, sizeof s.frameWidth);
+    std::memcpy(&s.frameHeight, record + kRecFrameHeight, sizeof s.frameHeight);
+    return s;
+}
+
+// The apply functions carry out one request on PHY n and return the text of its board event, without
+// the leading "phyN ".
+std::string applyConfigure(unsigned n, Phy &phy, const uint8_t *record) {
+    phy.state = decodeConfigure(record);
+    // Runs after the new state is stored, and on every enabling configure, not just on the first.
+    if (phy.state.enabled)
+        DefaultBoardPhyEnabled(n);
+    // The event shows the enable byte as it was sent, which may be more than 1.
+    char text[64];
+    std::snprintf(text, sizeof text, "configure enable=%u lanes=%u hs=0x%02x", record[kRecEnable], record[kRecLanes],
+                  record[kRecHsFreqRange]);
+    return text;
+}
+
+std::string applyReset(unsigned /*n*/, Phy & /*phy*/, const uint8_t *record) {
+    return "reset " + std::to_string(record[kRecReset]);
+}
+
+std::string applyMux(unsigned /*n*/, Phy & /*phy*/, const uint8_t *record) {
+    return "mux " + std::to_string(record[kRecMux]);
+}
+
+struct PhyRequest {
+    unsigned long request;
+    std::string (*apply)(unsigned n, Phy &phy, const uint8_t *record);
+};
+
+// The requests the node knows; any other is refused with ENOTTY.
+const PhyRequest kRequests[] = {
+    {kPhyConfigure, applyConfigure},
+    {kPhyReset, applyReset},
+    {kPhyMux, applyMux},
+};
+
+const PhyRequest *findRequest(unsigned long request) {
+    for (const PhyRequest &r : kRequests) {
+        if (r.request == request)
+            return &r;
+    }
+    return nullptr;
+}
+
 long phyIoctl(int fd, unsigned long request, void *arg) {
     std::lock_guard<std::recursive_mutex> guard(BoardMutex());
     Phys &p = phys();
@@ -81,7 +152,8 @@
     if (it == p.open.end())
         return -EBADF;
     const unsigned n = it->second;
-    if (request != kPhyConfigure && request != kPhyReset && request != kPhyMux)
+    const PhyRequest *known = findRequest(request);
+    if (known == nullptr)
         return -ENOTTY;
     if (arg == nullptr)
         return -EFAULT;
@@ -96,36 +168,18 @@
     // Logged before the injected failure is looked at, so a request that fails with EIO still
     // appears in the log, though it leaves the PHY's state alone.
     p.log.push_back(rec);
-    char text[96];
-    if (p.failNext[n]) {
+    Phy &phy = p.phy[n];
+    if (phy.failNext) {
         // The failure is used up by one request. Calls refused earlier with EBADF, ENOTTY or
         // EFAULT do not consume it.
-        p.failNext[n] = false;
+        phy.failNext = false;
+        char text[96];
         std::snprintf(text, sizeof text, "phy%u ioctl 0x%lx failed", n, request);
         AddBoardEvent(text);
         return -EIO;
     }
-    if (request == kPhyConfigure) {
-        PhyState &s = p.state[n];
-        s.enabled = rec.record[4] != 0;
-        s.lanes = rec.record[7];
-        s.hsFreqRange = rec.record[8];
-        // Low byte first: 0x34 in byte 10 and 0x12 in byte 11 give 0x1234. The two frame sizes
-        // below are copied in the host's own byte order.
-        s.oscFreq = static_cast<uint16_t>(rec.record[10] | (rec.record[11] << 8));
-        std::memcpy(&s.frameWidth, rec.record + 16, 4);
-        std::memcpy(&s.frameHeight, rec.record + 20, 4);
-        std::snprintf(text, sizeof text, "phy%u configure enable=%u lanes=%u hs=0x%02x", n, rec.record[4],
-                      rec.record[7], rec.record[8]);
-        // Runs after the new state is stored, and on every enabling configure, not just on the
-        // first.
-        if (s.enabled)
-            DefaultBoardPhyEnabled(n);
-    } else {
-        std::snprintf(text, sizeof text, "phy%u %s %u", n, request == kPhyReset ? "reset" : "mux",
-                      request == kPhyReset ? rec.record[28] : rec.record[29]);
-    }
-    AddBoardEvent(text);
+    // The request's own event comes after any that carrying it out adds.
+    AddBoardEvent("phy" + std::to_string(n) + " " + known->apply(n, phy, rec.record));
     return 0;
 }
 
@@ -159,7 +213,7 @@
 
 PhyState GetPhyState(unsigned phy) {
     std::lock_guard<std::recursive_mutex> guard(BoardMutex());
-    return phy < kPhyCount ? phys().state[phy] : PhyState{};
+    return phy < kPhyCount ? phys().phy[phy].state : PhyState{};
 }
 
 // Affects later opens only; a descriptor that is already open keeps accepting ioctls. A number out
@@ -167,13 +221,13 @@
 void SetPhyAbsent(unsigned phy, bool absent) {
     std::lock_guard<std::recursive_mutex> guard(BoardMutex());
     if (phy < kPhyCount)
-        phys().absent[phy] = absent;
+        phys().phy[phy].absent = absent;
 }
 
 void FailNextPhyIoctl(unsigned phy) {
     std::lock_guard<std::recursive_mutex> guard(BoardMutex());
     if (phy < kPhyCount)
-        phys().failNext[phy] = true;
+        phys().phy[phy].failNext = true;
 }
 
 int PhyOpenDescriptors() {
@@ -185,11 +239,7 @@
 void ResetBoardPhy() {
     std::lock_guard<std::recursive_mutex> guard(BoardMutex());
     Phys &p = phys();
-    for (unsigned i = 0; i < kPhyCount; i++) {
-        p.state[i] = PhyState{};
-        p.absent[i] = false;
-        p.failNext[i] = false;
-    }
+    p.phy.fill(Phy{});
     p.log.clear();
 }
 
